Choosing a predefined routing writes its gains while audio may be running. When the previous settings contain a backward link, such as OP4 into OP1, that link can briefly coexist with the new forward chain and form a feedback loop that belongs to neither setting. Switching must never pass through such a loop. The final gains stay the same, and each is still written once; only the order of the writes may change.

`applyPredefinedRouting` goes through the matrix operator by operator and sends each gain through `setParameter`, whatever its value. Zeros and ones are therefore interleaved: the links leaving OP1 get their new values while the links leaving OP4 still hold the old ones. Each `setParameter` call stands on its own, so the audio loop can probably run a control tick between two of them and process a mixture of both settings. The end state is right, but the states on the way to it are not controlled.

The harmful mixture is a loop. Suppose the user has OP4 into OP1 at 1 with the other links at 0, and then chooses routing 0, the chain 1→2→3→4. Today the write for gain 15, OP3 into OP4, is the 18th of 24 and completes the chain. Gain 16, OP4 into OP1, is cleared only by the 21st write. In between, all four operators sit in a ring with every link at 1, and the 20th write has already set the output gain of OP4 to 1. If any operator in the ring amplifies, the signal grows on every round trip.

The cure is to write the zeros first and the ones afterwards. During the first pass the old settings only lose paths, so no new loop can appear. When that pass ends, every link still open is also a link of the chosen routing, and the second pass opens only links of that routing. All table links run from a lower-numbered operator to a higher-numbered one, so no subset of them can close a loop. In the example, gain 16 goes to 0 among the first 19 writes, and only then do gains 0, 5, 10, 15 and 23 go to 1. I want the table comment to state the forward-only property, because the write order now relies on it and someone adding an entry should know.

Holding `ProcessLock` around the whole sweep would also hide the mixture, but it would make audio wait for 24 parameter writes, and whatever `setParameter` triggers would run under the lock. Changing the order costs no extra writes and needs no lock. It does not make the change instantaneous: a tick may still see some paths closed and the new ones not yet open, which means a short drop in level rather than feedback. The gains also ramp over one tick, so a closing link can overlap an opening one for that long.

Each gain is exactly 0 or 1, so it belongs to one pass and is written once, zeros included; nothing from the previous settings survives. An `r` outside the table still returns before any write. A test should set OP4 into OP1 to 1, choose routing 0, and check that all 24 gains match the routing. If it can observe the individual writes, it should also check that no write of 1 comes before a write of 0.

@@ -26,6 +26,8 @@
 
 // Each entry lists input mask, link mask, output mask. The first is the chain 1→2→3→4 with only
 // OP4 heard; the last has no links and all four operators fed and heard.
+// Links run only from a lower-numbered operator to a higher one, so no entry, nor any part of one,
+// closes a feedback loop; applyPredefinedRouting relies on that.
 constexpr PredefinedRouting kRoutings[kNumPredefinedRoutings] = {
     {ops(1), uint16_t(link(1, 2) | link(2, 3) | link(3, 4)), ops(4)},
     {ops(1), uint16_t(link(1, 2) | link(2, 3) | link(2, 4)), ops(3, 4)},
@@ -58,18 +60,27 @@
     return r >= 0 && r < kNumPredefinedRoutings ? &kRoutings[r] : nullptr;
 }
 
-// Operator by operator: its input gain, its output gain, then its links to
-// operators 1..4.
+// Closes gains before it opens any, because the audio loop may run between two writes. During the
+// first pass the old settings only lose paths; during the second only links of the new routing are
+// left. In a single sweep an old backward link (OP4 into OP1, say) could meet the new chain and
+// close a feedback loop that neither setting has.
 void Plugin::applyPredefinedRouting(int r) {
     const PredefinedRouting* routing = predefinedRouting(r);
     if (!routing) return;
     using namespace param;
-    for (int op = 0; op < kNumOperatorSlots; ++op) {
-        // Zero gains are written too, so no gain from the previous routing survives.
-        setParameter(kInToOp1 + op, routing->gain(op));
-        setParameter(kInToOp1 + kRoutingOut + op, routing->gain(kRoutingOut + op));
-        for (int to = 0; to < kNumOperatorSlots; ++to)
-            setParameter(kInToOp1 + routingLink(op, to), routing->gain(routingLink(op, to)));
+    for (bool opening : {false, true}) {
+        // Every gain belongs to exactly one pass. Zero gains are written too, so no gain from the
+        // previous routing survives.
+        const auto write = [&](int g) {
+            const float value = routing->gain(g);
+            if ((value > 0.0f) == opening) setParameter(kInToOp1 + g, value);
+        };
+        // Operator by operator: its input gain, its output gain, then its links to operators 1..4.
+        for (int op = 0; op < kNumOperatorSlots; ++op) {
+            write(op);
+            write(kRoutingOut + op);
+            for (int to = 0; to < kNumOperatorSlots; ++to) write(routingLink(op, to));
+        }
     }
 }
 
